Field captions should stay readable when the current language has a blank text for part or all of a label. Today a label whose texts are all blank gives an empty caption, so a line in the differences list no longer says which setting it is about. A blank text in the closing brackets leaves a bare "()" behind, and a blank half beside an ellipsis leaves the ellipsis dangling at the end or start. Show the field's base name when nothing readable is left, and leave out the empty brackets and the stray ellipsis. Row prefixes stay as they are.

fieldCaption starts with the field's base name and overwrites it with trimmed(composeLabel(pattern, texts)) when the table has an entry for that base. The overwrite is unconditional, so the base name only helps a field that has no entry. If the entry exists but its texts are blank, the useful fallback is replaced by an empty string.

Blank texts are a realistic input. The comment on Texts::get says that a key outside the catalogue answers "", and a language that carries an entry with no text probably gives the same result, though I still have to check that in the language code. DifferencesDialog puts the result of fieldCaption straight into a list, where an empty caption leaves the user with values and no setting name.

Partly blank labels are the second half of the need. A pattern such as "{chkNotAuth} ({capText})" keeps its literal brackets whatever the texts are, and "{lblVP1} … {lblVP2}" keeps its ellipsis. The present trimmed removes spaces, dots and colons at the end and spaces at the start. The ellipsis is a separate character of several UTF-8 bytes, so neither loop touches it, and a closing bracket stops the trailing loop at once.

Take the pattern "{chkNotAuth} ({capText})" with "Reject" for chkNotAuth and a blank capText. The composed text is "Reject ()", and the present code returns it unchanged as the caption. With the new code, withoutBlankBracket finds the last '(', sees that nothing readable stands between it and the final ')', and trims what comes before, which gives "Reject". For an Output field in row 2 whose texts are all blank, the present result is "O2  " with nothing after the two spaces. The new result is "O2  " followed by the field's base name.

I work on the composed text and leave the patterns alone. Looking up each key of a pattern separately would show exactly which one is blank, but it would need a second reading of the brace syntax that composeLabel already owns. The composed text is enough here, because an empty bracket or an ellipsis at an end is recognisable by itself. I also do not collapse double spaces inside the text: trimmed promises that inner characters stay, and collapsing them could alter captions whose texts are complete.

The ellipsis belongs in trimmed, since it is a leader just like the dots. Spaces and ellipses can alternate at an end, so each end needs a loop that accepts either until neither matches. The comparison must cover the whole byte sequence of kEllipsis, because popping single bytes could cut another UTF-8 character in half. One visible consequence is that a language text which itself ends or starts with an ellipsis also loses it in the caption, which fits what the function already does with trailing dots.

The bracket check applies only to a bracket that closes the caption, and only when trimmed finds nothing in it, so "Reject (text)" is untouched. If the whole text is "()", the part before the bracket is empty as well, and the empty result then falls back to the base name. That fallback has to run after the lookup loop and before the row test, so that single fields and row fields both get it. A label with a blank main text but a filled bracket still shows the bracket alone; I leave that, because it still holds something the user can read.

A test should pin down a blank bracket, a blank half on each side of the ellipsis, and all texts blank for both a single field and a row field. It should also check that a filled bracket and an ellipsis between two filled halves survive. The file comment and the comments on trimmed and on the lookup describe the old rules, so they have to change along with the code. The signature of fieldCaption stays the same, so DifferencesDialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings field into the caption the user sees. A fixed table maps a field's base name to
  * a label pattern; composeLabel fills the pattern from the current language's texts, and trimmed
- * strips the leaders and colons. A field absent from the table keeps its base name as its caption.
+ * strips the leaders and colons. A closing bracket whose text is blank is left out. A field absent
+ * from the table, or one whose texts are all blank, keeps its base name as its caption.
  * A row field (row 0 or above) is prefixed with its group's letter and row number.
  */
 #include "ui/main/FieldCaptions.h"
@@ -64,15 +65,32 @@
     {"tabOUTimpulsLEN", "{capImpulseLength}"},
 };
 
+// The leader inside a pattern such as "{lblVP1} … {lblVP2}". It is left dangling at one end of the
+// text when the half beyond it is blank. In UTF-8 it takes several bytes.
+constexpr std::string_view kEllipsis = "\u2026";
+
 // A label's text without the leaders and colon that join it to its control.
 std::string trimmed(std::string text) {
-    // Trailing spaces, dots and colons go first, then leading spaces; those inside the text stay.
-    // Example: "Name.... :" loses ':', ' ' and the four dots, leaving "Name". A text made only of
-    // such characters becomes empty.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == ':'))
-        text.pop_back();
-    while (!text.empty() && text.front() == ' ')
-        text.erase(text.begin());
+    // Trailing spaces, dots, colons and ellipses go first, then leading spaces and ellipses; those
+    // inside the text stay. Example: "Name.... :" loses ':', ' ' and the four dots, leaving "Name".
+    // A text made only of such characters becomes empty.
+    for (;;) {
+        if (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == ':'))
+            text.pop_back();
+        else if (text.size() >= kEllipsis.size() &&
+                 text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0)
+            text.erase(text.size() - kEllipsis.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!text.empty() && text.front() == ' ')
+            text.erase(text.begin());
+        else if (text.compare(0, kEllipsis.size(), kEllipsis) == 0)
+            text.erase(0, kEllipsis.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -90,15 +108,31 @@
     }
 }
 
+// A trimmed text without its closing bracket when nothing readable stands in it. Example: the
+// pattern "{chkNotAuth} ({capText})" with a blank capText gives "Name ()", which becomes "Name".
+std::string withoutBlankBracket(const std::string& text) {
+    if (text.empty() || text.back() != ')')
+        return text;
+    const auto open = text.rfind('(');
+    if (open == std::string::npos)
+        return text;
+    if (!trimmed(text.substr(open + 1, text.size() - open - 2)).empty())
+        return text;
+    return trimmed(text.substr(0, open));
+}
+
 } // namespace
 
 std::string fieldCaption(const SettingsField& field, const Texts& texts) {
-    // Without a table entry, the base name itself is shown. The loop does not stop at a match, so
-    // if a base appeared twice the later pattern would win.
-    std::string caption = field.base();
+    // The loop does not stop at a match, so if a base appeared twice the later pattern would win.
+    std::string caption;
     for (const auto& [base, pattern] : kCaptions)
         if (base == field.base())
-            caption = trimmed(composeLabel(pattern, texts));
+            caption = withoutBlankBracket(trimmed(composeLabel(pattern, texts)));
+    // Without a table entry, or when the language leaves all its texts blank, the base name itself
+    // is shown, so that the user can still tell which field is meant.
+    if (caption.empty())
+        caption = field.base();
     // A negative row marks a field that belongs to no row, and such a field gets no prefix.
     if (field.row() < 0)
         return caption;
